The manager creation tests cover read-only leaves, but they do not cover a manager whose own access mode is read-only. That mode promises that creating is refused with a warning, and that a process which only looks at a double buffer can neither change the region nor count as a semaphore user. A regression there could let an observer disturb live process data without any test failing. Please cover a refused creation, including that the same manager can create once it has read-write access again, and a read-only attachment that reads values but cannot write or swap.

The opening comment of the test file says what is covered: single and double buffering, descriptions without memory or leaves, values passed between creator and attacher, read-only leaves, and what a manager leaves behind. The access mode of the manager itself does not appear in that list, and the list of test slots ends with managerMayCreateAfterAFailedAttachment and managerMayAttachAgain. No case calls setAccessMode, so every manager in these tests runs with the default, which is ReadWrite.

A read-only leaf and a read-only manager are different things. The first is a property of one value in the description, and the creator may still write it. The second is a property of the mapping, and it must hold for leaves that are otherwise writable. ProcessDataManager.h states the contract: whatever writes is refused with a warning, creating is refused as well, and the reader leaves no trace in the region. Tests for read-only leaves cannot stand in for that.

The invalid input I care about most is InitTypeSharedMemoryCreate on a manager that was set to SharedMemory::ReadOnly. The two requests contradict each other, and the documented answer is a null root plus a warning. Checking the null root alone would be too weak, because a creation that fails halfway could also return null after it had made the segment. I therefore also check that the buffer is not valid and that neither the segment nor the semaphores exist afterwards.

The refusal should not spoil the manager. The access mode applies to the next creation or attachment, so setting it back to ReadWrite has to make the same object usable. I put this at the end of the refused creation test, because it is the natural recovery path and needs the same description and manager. It resembles the existing expectation that a manager may create after a failed attachment, but the cause of the first failure is different.

The second case is a read-only attachment to a region that another manager made. Here the creator writes 7 to leaf a and swaps, and I take a copy of the segment's bytes. The reader then attaches and has to see 7. I choose leaf a on purpose: TwoNumbers makes b read-only, so a refused write to b could come from the leaf's own flag and would prove nothing about the access mode.

Next the reader tries to write 8 to a. With the default access mode an attacher may write a, so write would return true. With ReadOnly it has to return false and leave a warning in the log. The reader's swapReadAndWriteBuffer must also return false, since exchanging the buffers would change the management block in the region. Finally the segment's content has to equal the copy taken before the reader attached, which covers the attachment, the read and both refused operations at once.

I use a double buffer for this case because the semaphore promise depends on the buffer mode. A reader of a double buffer takes part in no semaphores, so users() must stay at 1, the creator alone. For a single buffer the header says that the semaphores are joined, so the same number would be the wrong expectation there. Keeping the count in a test that fixes the mode makes the expected value unambiguous.

For the warnings I do not want to quote a text. The header promises a warning but not its wording, nor whether other lines come with it, so COMPARE_LOG would pin details that I would only be guessing. A small helper, hasWarning, answers whether any captured line has type QtWarningMsg, and std::any_of says that directly, which needs the algorithm header. I clear the log before the refused write, so that a warning from the attachment cannot satisfy the check. For the swap I check only the result, because a second warning right after the first is probably given but is not worth depending on.

As an example of what this catches, suppose a read-only manager created a segment after all. Today no case in this file asks for that combination, so nothing here would notice. With the new case, the first check on the returned root fails. Likewise, if a read-only attachment registered itself as a user, users() would give 2 where the test expects 1. If the write of 8 went through, the check on the result of write would fail before the bytes were even compared.

Both cases rest on calls that the test support and the manager already offer, so the program itself stays as it is. I keep them together at the end of the slot list, since they share one subject and cut across the groups for creation, exchange and cleanup. The opening comment also has to mention managers with read-only access; otherwise its summary of the coverage would be incomplete. The existing cases and their expectations are left alone.

@@ -4,8 +4,9 @@
  * another manager made. ProcessDescription provides probes for the segment's size, mode, mappings
  * and existence and for the semaphores' user count; TwoNumbers gives a 16-byte layout with two
  * int32 leaves. The tests cover single and double buffering, descriptions without memory or
- * leaves, and values passed between creator and attacher. They also cover read-only leaves and
- * what each manager leaves behind when it is destroyed or reused.
+ * leaves, and values passed between creator and attacher. They also cover read-only leaves,
+ * managers with read-only access, and what each manager leaves behind when it is destroyed or
+ * reused.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ProcessDataDefinitions;
@@ -65,6 +67,13 @@
 {
     const ProcessValue value(QVariant(number), PROCESS_VALUE_ERROR_TYPE_VALID);
     return root->getLeafProcessDataValue(QString::fromLatin1(url))->setValue(value);
+}
+
+// Whether any of the lines is a warning, whatever its text.
+bool hasWarning(const QList<LogLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const LogLine &line) { return line.type == QtWarningMsg; });
 }
 
 } // namespace
@@ -98,6 +107,9 @@
     void attacherOutlivesTheCreator();
     void managerMayCreateAfterAFailedAttachment();
     void managerMayAttachAgain();
+
+    void readOnlyManagerMayNotCreate();
+    void readOnlyManagerOnlyReads();
 };
 
 // A single buffer is the 16 data bytes; a double buffer adds the management block to two copies of
@@ -476,6 +488,54 @@
     QCOMPARE(description.segment.mappings().size(), 2);
 }
 
+// With read-only access creating is refused with a warning, and neither a segment nor semaphores
+// appear. Set back to read-write access, the same manager creates.
+void tst_ProcessDataManagerCreation::readOnlyManagerMayNotCreate()
+{
+    const TwoNumbers description(true);
+    ProcessDataManager manager;
+    manager.setAccessMode(SharedMemory::ReadOnly);
+    LogCapture log;
+
+    QVERIFY(!manager.createProcessData(description.parse(), create));
+
+    QVERIFY(hasWarning(log.take()));
+    QVERIFY(!manager.isBufferValid());
+    QVERIFY(!description.segment.exists());
+    QVERIFY(!description.semaphores.exists());
+
+    manager.setAccessMode(SharedMemory::ReadWrite);
+    QVERIFY(manager.createProcessData(description.parse(), create));
+    QVERIFY(manager.isBufferValid());
+}
+
+// A manager with read-only access to a double buffer reads the creator's 7. Its write is refused
+// with a warning and its swap fails, it is no semaphore user, and the region keeps its bytes.
+void tst_ProcessDataManagerCreation::readOnlyManagerOnlyReads()
+{
+    const TwoNumbers description(true);
+    ProcessDataManager creator;
+    ProcessDataManager reader;
+    reader.setAccessMode(SharedMemory::ReadOnly);
+    LogCapture log;
+    const auto created = creator.createProcessData(description.parse(), create);
+    QVERIFY(created && write(created, "a", 7));
+    QVERIFY(creator.swapReadAndWriteBuffer());
+    const QByteArray region = description.segment.content();
+
+    const auto root = reader.createProcessData(description.parse(), attach);
+
+    QVERIFY(root);
+    QCOMPARE(description.semaphores.users(), 1);
+    QCOMPARE(valueOf(root, "a").getValue(), QVariant(7));
+    log.take();
+    // The leaf itself is writable, so the refusal comes from the access mode.
+    QVERIFY(!write(root, "a", 8));
+    QVERIFY(hasWarning(log.take()));
+    QVERIFY(!reader.swapReadAndWriteBuffer());
+    QCOMPARE(description.segment.content(), region);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessDataManagerCreation)
 
 #include "tst_ProcessDataManagerCreation.moc"
